When the operator changes the "с … по …" dates above the plate tests, the cursor jumps to the first test shown, even if the test they were on lies within the new dates. They then have to find it again, and a deletion with nothing marked would take the wrong test. The current plate test should stay current when the new dates still include it. Otherwise the cursor goes where it goes today.

ShowPlateDates hands the new range to the session, returns early unless the plate view is shown, then calls ShowKind and UpdateStatistics. Nothing here records which row was current beforehand. TableSession documents that its UpdateStatistics makes the first shown row current when there is more than one, so the operator's place is lost on every change of a date. That costs more than scrolling, because a delete command with no marked rows takes the current row.

I take the bookmark of the current row just before ShowKind and go back to that row after UpdateStatistics. The order matters: restoring before the statistics would be undone by them. Changing UpdateStatistics itself is the wrong place, since other commands probably rely on landing on the first row, for instance after opening a table. A visible index does not work as the remembered value, because the filter changes what each index means. A bookmark is a record number that stays valid until Pack, and this function does not pack.

GotoBookmark looks like the shorter way back, but its declaration does not say what it does with a row that the filter hides. I prefer to look for the bookmark among the visible rows with BookmarkAt and call MoveTo only on a match. This is a linear pass over the shown rows, which should be acceptable for one operator action. It also works under any sort order, since it compares bookmarks and not positions. When the row is already current, the helper returns at once. When there was no current row, the bookmark is 0, which matches no record, so the cursor stays where the statistics left it.

Take five plate tests in records 1 to 5, dated 10.05 to 14.05 of one year, in file order, with record 4 (13.05) current. Setting the start to 12.05 shows records 3, 4 and 5. Today record 3 becomes current; with the new lines the search finds record 4 at index 1 and moves there. If the range is instead 10.05 to 12.05, records 1, 2 and 3 are shown and record 4 is not among them. The search finds nothing, and record 1 stays current as it does today.

The grid needs no extra call, because DataGrid follows a cursor move that starts in the table, and its SelectionChanged signal covers a move of the current row. A test should set the dates through the bar and check Session().Table().Bookmark() in three cases: the row is still inside the range, the row falls outside it, and the range is widened again so that the same row gets a different index. The first case is worth repeating with the view sorted by a column. I would also check that the statistics still cover all the shown rows, as the cursor move comes after they are computed.

@@ -13,6 +13,22 @@
 #include "views/layout/column_layout_text.h"
 #include "views/series_list_view.h"
 #include "views/table_views.h"
+
+namespace {
+
+// Makes the row of `bookmark` the current one again when it is among the
+// rows shown; the current row stays when it is not (or `bookmark` is 0).
+void ReturnToShownRow(MeasurementTable& table, MeasurementTable::BookmarkT bookmark) {
+  if (table.Bookmark() == bookmark) return;
+  const int count = table.VisibleRowCount();
+  for (int i = 0; i < count; ++i) {
+    if (table.BookmarkAt(i) != bookmark) continue;
+    table.MoveTo(i);
+    return;
+  }
+}
+
+}  // namespace
 
 void MainWindow::ConnectViews() {
   for (const TableView& v : views_) {
@@ -99,11 +115,16 @@
 
 // "с … по …": the plate tests of those dates are the rows shown, and so
 // what the footers, the chart, the reports, the export and a deletion take.
+// The test the operator was on stays current while the dates include it.
 void MainWindow::ShowPlateDates() {
   session_.SetPlateDates(plateDates_->Range());
   if (!session_.HasTable() || ShownView().spec->kind != ShownKind::Plate) return;
+  MeasurementTable& table = session_.Table();
+  const MeasurementTable::BookmarkT current = table.Bookmark();
   session_.ShowKind(ShownKind::Plate);
+  // The statistics leave the first shown row current: go back after them.
   UpdateStatistics();
+  ReturnToShownRow(table, current);
 }
 
 // "Выровнять столбцы": equal widths for the shown view's columns.
